When a check in the scenario runner tests fails, the output often does not say enough to find the cause. A scene that fails to load gives one fixed sentence, the wall-clock and position checks can print raw bytes, and the search in the wait-real report shows two equal numbers and no report. Make a failing test print the numbered script it ran, how many frames the engine reached and the recent log. Make those weak checks print readable values. Long scripts and logs must not bury the failure, and passing tests should stay quiet.

These tests drive a whole engine from a short script, so a failed check is usually a symptom of something that happened earlier. The fixture's `Run` wraps the script in an `istringstream`, passes it to the runner and returns the report. It keeps neither the script nor anything the engine logged. The report names problems by line number, and for a script assembled from pieces the reader has to rebuild the text to learn what that line was.

The fixture constructor has the same weakness in a sharper form. When `LoadSceneNow(0)` returns false, it throws a `runtime_error` that only says "fixture scene did not load". I know that `LoadSceneNow` logs the reason before it returns false, so the useful sentence exists at that moment and is not carried into the exception.

Some individual checks also print badly. The position of `Menu/Bar` is compared as a whole `engine::Vec3`, which is a `glm::vec3`. GoogleTest probably has no printer for that type and falls back to a dump of its bytes. If y were 2.0 instead of 2.5, the reader would have to decode floats from hexadecimal. The same expression dereferences the result of `Find` directly, so a missing `Menu/Bar` would probably end in a crash instead of a failed check.

The wait-real test has two such places. It compares a `steady_clock` duration with `std::chrono::milliseconds(230)`, and whether GoogleTest can print that legibly probably depends on the standard library. It also compares the result of `find` with `npos`. On a 64-bit build a failure there shows 18446744073709551615 on both sides, which says only that the text was missing, not what the report contained.

I put the shared part in the fixture, because every test built on it then benefits without extra code in its body. `TearDown` runs after the test body, and `HasFailure` tells it whether any check failed. If none did, it returns at once and prints nothing. Otherwise it prints each recorded script, the value of `frameCount` and the log. A `SCOPED_TRACE` inside `Run` would not do the same job, because its scope ends when `Run` returns, before the caller compares the report.

The log comes from an `engine::LogCapture` member, which is the existing class for reading the log in tests. Turning on standard error would be a weaker choice, because the log is process-wide and its lines would appear for passing tests too. I declare the capture above `engine_`. Members are built in declaration order, so it is already listening while the engine is built and the scene is loaded. The runner keeps a capture of its own, but the log accepts any number of sinks, so the two should not affect each other.

The constructor needs separate handling, because GoogleTest does not call `TearDown` when the fixture could not be constructed. There I write the captured log into the exception text after the existing sentence. If the scene file cannot be opened, for example, the present text stops at "fixture scene did not load", while the new text goes on with the log lines, including the loader's own explanation. It still throws a `runtime_error`, so the test fails in the same way as before.

Size matters, since scripts can be built in a loop and a capture holds at least its last 2000 lines. I limit each listing to its last 40 lines and say how many earlier ones were left out. I keep the end rather than the beginning because a command that cannot run ends the script, and the newest log lines are the closest to the failure. A script of 43 lines therefore starts with "(3 earlier lines left out)" and continues at line 4. Numbering happens before the limit is applied, so the numbers still agree with those in the report.

The listing goes to `std::cout`, because GoogleTest writes its own messages to standard output and the two should stay together. I do not repeat the report there. A comparison of the complete report already prints it, and the one search that does not can print it in its own message.

For the position I fetch the object first, assert that it is not null, and then compare x, y and z separately with 1.0, 2.5 and -3.0. The condition for passing is the same exact equality. With a y of 2.0, the failure now names `position.y` and shows 2 against 2.5. The assertion stops the test when the object is missing, which skips the frame count check after it, but the count is printed by `TearDown` in that case.

For the wall clock I convert the elapsed time to a `double` in milliseconds and compare its count with 230.0. This does not loosen the bound: a run of 229.5 ms still fails and exactly 230 ms still passes. The failure now reads as 229.5 against 230, with a message that gives the unit. The search for the wait-real error keeps its text and gains the complete report as its failure message. That report still begins with the summary of the first run, so a search remains the right kind of check there.

The test of a closing game builds its own runner, because the function that decides whether the game goes on is a constructor argument. Its script therefore never passes through `Run`. I store that script in the same list and read the stream from the stored copy, so a failure there prints its two lines like any other. The text handed to the runner is unchanged, and so are the expected report and the frame count of 3.

Code that runs only after a failure can break without anyone noticing, so the listings deserve a test of their own. It should pin an exact short listing, including a blank line that still takes a number, because the report's line numbers have to match. It should also pin a listing over the limit, with the count of omitted lines, the first number shown and the last line. Finally, a warning written just before the log is printed should be the last line of that output. These checks call the printing functions with a string stream, so nothing has to fail on purpose.

The outcome of a passing test should not change. The fixture now copies each script and holds a second log capture, and both costs are small next to building an engine. The runner, the scripts and the expected reports stay as they are, so the gain is confined to what a person reads when something breaks.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/EngineComponents.h"
 #include "engine/core/Engine.h"
@@ -34,7 +38,13 @@
     engine_.SetBuildScenes({"scenes/menu.json", "scenes/race.json"});
     // Throws because GoogleTest's ASSERT macros cannot be used in a constructor; the exception
     // makes the test fail.
-    if (!engine_.LoadSceneNow(0)) throw std::runtime_error("fixture scene did not load");
+    if (!engine_.LoadSceneNow(0)) {
+      // TearDown does not run after this, so the exception itself has to carry the log.
+      std::ostringstream why;
+      why << "fixture scene did not load; log:\n";
+      PrintLog(why);
+      throw std::runtime_error(why.str());
+    }
     // A command handler returns an empty string for success and an error text otherwise. The
     // arguments start after the command name, so args[0] is the event to send.
     runner_.RegisterCommand("report", [this](std::span<const ScriptToken> args) {
@@ -43,8 +53,49 @@
     });
   }
 
+  // The most lines a listing shows, so that a long script or log does not bury the failure.
+  static constexpr std::size_t kShownLines = 40;
+
+  // After a failure, prints the scripts, how far the engine got and the log. They go to standard
+  // output, where GoogleTest writes its own messages.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& script : scripts_) {
+      std::cout << "script:\n";
+      PrintScript(std::cout, script);
+    }
+    std::cout << "frames run: " << engine_.time().frameCount << "\nlog:\n";
+    PrintLog(std::cout);
+  }
+
+  static void PrintTail(std::ostream& out, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  }
+
+  // Numbers the lines from 1, as the report does.
+  static void PrintScript(std::ostream& out, const std::string& script) {
+    std::istringstream in(script);
+    std::vector<std::string> lines;
+    std::string text;
+    while (std::getline(in, text)) {
+      lines.push_back(std::to_string(lines.size() + 1) + ": " + text);
+    }
+    PrintTail(out, lines);
+  }
+
+  void PrintLog(std::ostream& out) const {
+    std::vector<std::string> lines;
+    for (const engine::LogCapture::Line& line : log_.Lines()) {
+      lines.push_back(std::string(engine::ToString(line.level)) + ": " + line.text);
+    }
+    PrintTail(out, lines);
+  }
+
   // Runs the script and returns the report.
   std::string Run(const std::string& script) {
+    scripts_.push_back(script);
     // The report stream is not emptied between calls, so a second Run in one test also returns the
     // text of the first.
     std::istringstream in(script);
@@ -52,6 +103,10 @@
     return report_.str();
   }
 
+  // Above the engine, so that it also holds what is logged while the engine is built.
+  engine::LogCapture log_;
+  // Every script the test has run, for the listing after a failure.
+  std::vector<std::string> scripts_;
   engine::Engine engine_;
   std::ostringstream report_;
   // Members are built in the order they are declared, so the engine and the report stream must
@@ -94,8 +149,13 @@
   EXPECT_TRUE(passed_);
   // The axis value stays in force after the script has ended.
   EXPECT_EQ(engine_.input().GetAxis("Horizontal"), -0.5F);
-  EXPECT_EQ(engine_.scene()->Find("Menu/Bar")->transform().position(),
-            engine::Vec3(1.0F, 2.5F, -3.0F));
+  const engine::GameObject* bar = engine_.scene()->Find("Menu/Bar");
+  ASSERT_NE(bar, nullptr);
+  // One check per coordinate, because GoogleTest cannot print a vector legibly.
+  const engine::Vec3 position = bar->transform().position();
+  EXPECT_EQ(position.x, 1.0F);
+  EXPECT_EQ(position.y, 2.5F);
+  EXPECT_EQ(position.z, -3.0F);
   // One frame for the load, 30 for the wait, and the panel's 0.3 s closing tween.
   EXPECT_EQ(engine_.time().frameCount, 1U + 30U + 18U);
 }
@@ -129,12 +189,16 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Run("wait-real 0.25\nexpect scene 0\n"), "1 passed, 0 failed\n");
   // The last of 15 frames starts 14/60 s after the first.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(230));
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed.count(), 230.0) << "the times are in milliseconds";
   EXPECT_EQ(engine_.time().frameCount, 15U);
   // Searches the report instead of comparing it, because it still begins with the summary of the
   // first run.
-  EXPECT_NE(Run("wait-real soon\n").find("error: wait-real: the form is wait-real <seconds>"),
-            std::string::npos);
+  const std::string report = Run("wait-real soon\n");
+  EXPECT_NE(report.find("error: wait-real: the form is wait-real <seconds>"), std::string::npos)
+      << "the report was:\n"
+      << report;
 }
 
 TEST_F(ScenarioRunnerTest, StarPathNeedsExactlyOneActiveCarrier) {
@@ -222,12 +286,36 @@
   // construction. It returns true for counts 1 and 2 and false at 3, long before the 60 frames
   // that wait 1 needs.
   ScenarioRunner runner(engine_, report, [&frames] { return ++frames < 3; });
-  std::istringstream script("wait 1\nexpect scene 0\n");
+  // Stored by hand, since this script does not go through Run.
+  scripts_.push_back("wait 1\nexpect scene 0\n");
+  std::istringstream script(scripts_.back());
   EXPECT_FALSE(runner.Run(script));
   EXPECT_EQ(report.str(),
             "line 1: error: wait: the run ended before the script did\n0 passed, 1 failed\n");
   // The function is not asked again once it has said no.
   EXPECT_EQ(frames, 3);
+}
+
+TEST_F(ScenarioRunnerTest, ListingsForAFailureAreCappedAndKeepTheirLineNumbers) {
+  // Checks the fixture itself, whose listings are otherwise seen only when a test fails.
+  std::ostringstream brief;
+  PrintScript(brief, "load 0\n\nwait 1\n");
+  EXPECT_EQ(brief.str(), "  1: load 0\n  2: \n  3: wait 1\n");
+
+  // Three lines more than a listing shows.
+  std::string script;
+  for (std::size_t i = 0; i < kShownLines + 2; ++i) script += "wait 0\n";
+  script += "click Menu/Gone\n";
+  std::ostringstream capped;
+  PrintScript(capped, script);
+  EXPECT_TRUE(capped.str().starts_with("  (3 earlier lines left out)\n  4: wait 0\n"))
+      << capped.str();
+  EXPECT_TRUE(capped.str().ends_with("  43: click Menu/Gone\n")) << capped.str();
+
+  engine::Log::Warning("Low fuel");
+  std::ostringstream log;
+  PrintLog(log);
+  EXPECT_TRUE(log.str().ends_with(": Low fuel\n")) << log.str();
 }
 
 struct ErrorCase {
